The equivalence tests take the reference tree as the right answer, but it never checks its own work. If the control refuses an item, or an expansion, the selection or a bold mark does not end up where it should, the reference carries on in silence. The comparison then blames the tree under test, or passes because both are wrong alike. We want the reference to confirm its build, its saved records, its restored view and its bold marks, and to fail with an exception that says what is wrong. Correct results must stay as they are.

The reference tree exists so that the equivalence tests have something to compare the add-on's own tree with. That gives its mistakes an unusual cost. When it is wrong, the comparison either fails and points at the tree under test, or passes because both sides went wrong in the same way. In neither case does anything point at the reference.

The present code gives it plenty of room to go wrong unnoticed. In the build, the result of InsertItem for each leaf is thrown away, and the code goes straight on to RecomputeCheckStates and Expand. In the refresh, RestoreOneRef and RestoreChildrenRef fill the counterparts, and TopOfViewRef uses them without asking whether the control took over the expansions and the selection. ReferenceSave returns its list as collected. ReferenceMarkActiveFrame sets TVIS_BOLD up the parent chain and never looks at the other items afterwards.

I want each of these four steps to confirm its result against the control and to throw when the result is wrong. An exception suits a test helper better than a false return, because the bool results are easy to ignore and carry no reason. A std::logic_error with a short text fails the running test at the step that broke. It needs only the stdexcept header, and one small Require function can raise it everywhere.

The checks can be free functions in the unnamed namespace. Those that read the control take a const CTreeCtrl reference, whose reading members are public and const, so the class declaration stays as it is and no other file is involved. They make no host calls. That matters because the order and number of host calls are part of what surrounds a build, and a check should not disturb the active frame.

For the build I compare the control with the entries that were read. The check first asks that the root is the only top-level item, because the tree-view puts an item with a null parent at the top level, and that is where a leaf would land if its group could not be inserted. It then flattens the control into pairs of parent and leaf, and compares them with the entries from the back, which is the order the insertion loop uses.

Take three frames without grouping, where the control refuses the second leaf. Today the loop ignores the null result, the check states are recomputed over two leaves, and the root is expanded as if nothing had happened. With the check, the flattened list has size 2 and the entries have size 3, so the build throws "reference tree: the number of leaves is not the number of frames read". With all three leaves inserted, the sizes agree, each leaf's item data equals its entry's id, and every parent is the root, as the empty labels require.

With grouping, two more conditions apply. A leaf hangs directly under the root exactly when its label is empty, and two neighbouring leaves share a parent exactly when they share a label. A group item without any leaf is flattened as if it were a leaf itself, so it is caught by the size or by its item data.

I deliberately do not compare names or labels with the item texts. The control takes text through a conversion to UTF-16, and a name that is not valid UTF-8 might come back changed. The frame id is the reliable key, and it is what the tree's leaves carry as item data. I cast the id to DWORD_PTR so that both sides of the comparison have the type the control returns.

The records need a lighter check. The first record must be the root's and no other may be of that kind. When the control reports a first visible item, exactly one record must carry the firstVisible mark. Without that mark, the search for the top of the view has nothing to start from. I do not require a group's record to be followed by a leaf's record, because the base class can defer the leaves of unopened groups, and a test may well save such a tree.

After a restore, every group whose record was expanded and that has a counterpart must now be expanded. I limit this to groups, because a root without children cannot be expanded. If a selected record has a counterpart, the control's selection must match that record. Records without a counterpart are skipped, since a frame or group that has gone is an ordinary outcome of a refresh.

The selection test has one trap. Several items can match the same record, and counterparts then probably holds only the first, while the last one matched is the one that ends up selected. Comparing handles would reject a result that the present rules allow. So I compare the selected item's text with the record's text, and its item data with the counterpart's item data. For leaves this still tells two frames of the same name apart by id.

For the bold marks, I collect every bold item depth-first and compare the list with the path that was marked. Suppose the active frame is 4294967298 and its leaf sits in a group. The marking loop visits leaf, group and root, and the reversed path is root, group, leaf, which is exactly what the walk collects. If a mark survived on another leaf, the walk would find four items against three. Today that passes unnoticed, and with the check it throws.

ReferenceMarkActiveFrame returns early when no frame is active or when FindItemByData finds no leaf. Those are the cases in which nothing may be bold, so they deserve the check too. I fold both conditions into one test around the marking loop, so the path simply stays empty and the check runs on every route. An active id of 0 still never reaches the search.

What callers notice is limited to failure: the build, the save, the refresh and the marking can now throw std::logic_error. During a refresh this happens inside the RedrawOff scope for the restore and the marks, so drawing is turned back on as the exception leaves. The extra walks send more messages to the control, roughly in proportion to the number of items, which is acceptable for a reference that is slow by design.

The existing equivalence tests exercise the passing side, because each build, save and refresh of the reference now runs its checks. Worth pinning down in particular are an empty layout, a grouped layout, a refresh after a selected frame has gone, and marking with no active frame. The failing side could be tested by deleting a leaf's group between two steps, but that needs a hook into the build, so I leave it out.

@@ -1,4 +1,8 @@
 // ReferenceTree.cpp: see ReferenceTree.h.
+//
+// The tests take this tree for the right answer, so it checks its own work: the build, the records,
+// the restored view and the bold marks are each compared with what the control holds, and a
+// std::logic_error that names the broken rule is thrown when they disagree.
 #include "ReferenceTree.h"
 
 #include "HostGuards.h"
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -83,6 +88,101 @@
  private:
   CWnd& m_wnd;
 };
+
+// ---- The reference's checks of itself. They read the control and make no host call. ----
+
+void Require(bool holds, const char* complaint) {
+  if (!holds) throw std::logic_error(std::string("reference tree: ") + complaint);
+}
+
+// The control holds one leaf per entry, in the order of the entries from the back, and a group for
+// each run of equal labels. Texts are not compared: a name that is not valid UTF-8 may come back
+// from the control changed.
+void CheckBuilt(const CTreeCtrl& tree, HTREEITEM root,
+                const std::vector<CQXTreeCtrl::FrameEntry>& entries) {
+  Require(root != nullptr && tree.GetRootItem() == root, "the root is not the first item");
+  // An item inserted under a null parent lands here, beside the root.
+  Require(tree.GetNextSiblingItem(root) == nullptr, "the root is not the only top-level item");
+
+  struct Listed {
+    HTREEITEM parent;
+    HTREEITEM leaf;
+  };
+  std::vector<Listed> listed;
+  for (HTREEITEM child = tree.GetChildItem(root); child != nullptr;
+       child = tree.GetNextSiblingItem(child)) {
+    HTREEITEM leaf = tree.GetChildItem(child);
+    // A group left without leaves is listed as a leaf too, and fails below.
+    if (leaf == nullptr) listed.push_back({root, child});
+    for (; leaf != nullptr; leaf = tree.GetNextSiblingItem(leaf)) listed.push_back({child, leaf});
+  }
+  Require(listed.size() == entries.size(), "the number of leaves is not the number of frames read");
+
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const CQXTreeCtrl::FrameEntry& entry = entries[entries.size() - 1 - i];
+    Require(tree.GetItemData(listed[i].leaf) == static_cast<DWORD_PTR>(entry.id),
+            "a leaf stands for another frame than the one read");
+    Require((listed[i].parent == root) == entry.groupLabel.empty(),
+            "a leaf is grouped without a label, or has a label and no group");
+    if (i == 0) continue;
+    const bool sameLabel = entries[entries.size() - i].groupLabel == entry.groupLabel;
+    Require((listed[i - 1].parent == listed[i].parent) == sameLabel,
+            "the groups do not follow the labels");
+  }
+}
+
+// The root's record leads and is the only one of its kind; the first visible item, when the control
+// has one, is marked in one record.
+void CheckRecords(const ExpansionList& list, bool hasFirstVisible) {
+  int marked = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Require((list[i].kind == ItemKind::Root) == (i == 0), "the root's record is not the first alone");
+    if (list[i].firstVisible) ++marked;
+  }
+  Require(marked == (hasFirstVisible ? 1 : 0), "the first visible item is not in one record");
+}
+
+// Groups recorded as expanded are expanded again, and the selection is an item that matches a
+// selected record. Records without a counterpart ask for nothing.
+void CheckRestored(const CTreeCtrl& tree, const ExpansionList& list,
+                   const std::vector<HTREEITEM>& counterparts) {
+  const HTREEITEM selected = tree.GetSelectedItem();
+  const std::string selectedText = tree.GetItemText(selected).Str();
+  bool expected = false;
+  bool found = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const HTREEITEM item = counterparts[i];
+    if (item == nullptr) continue;
+    if (list[i].kind == ItemKind::Group && (list[i].state & TVIS_EXPANDED) != 0) {
+      Require((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0,
+              "a group recorded as expanded is collapsed");
+    }
+    if ((list[i].state & TVIS_SELECTED) == 0) continue;
+    expected = true;
+    // When several items match one record, the last is selected and the first is the counterpart;
+    // hence text and frame id are compared, not the handles.
+    if (list[i].text == selectedText && tree.GetItemData(item) == tree.GetItemData(selected)) {
+      found = true;
+    }
+  }
+  Require(!expected || found, "the recorded selection is not selected");
+}
+
+// Adds the bold ones of item, its later siblings and all items below them, depth-first.
+void CollectBold(const CTreeCtrl& tree, HTREEITEM item, std::vector<HTREEITEM>& bold) {
+  for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    if ((tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0) bold.push_back(item);
+    CollectBold(tree, tree.GetChildItem(item), bold);
+  }
+}
+
+// The bold items are those of path, given from the leaf up to the root, and no others.
+void CheckBold(const CTreeCtrl& tree, std::vector<HTREEITEM> path) {
+  std::vector<HTREEITEM> bold;
+  CollectBold(tree, tree.GetRootItem(), bold);
+  std::reverse(path.begin(), path.end());
+  Require(bold == path, "the bold items are not the active frame's leaf and its ancestors");
+}
 
 }  // namespace
 
@@ -167,6 +267,7 @@
     InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, entry->name.c_str(), state,
                state, 0, 0, static_cast<LPARAM>(entry->id), parent, TVI_LAST);
   }
+  CheckBuilt(*this, root, entries);
   // Needs all leaves in place, since the groups and the root were inserted without a state of
   // their own.
   RecomputeCheckStates(GetRootItem());
@@ -192,6 +293,7 @@
       std::vector<HTREEITEM> counterparts(list.size(), nullptr);
       RestoreOneRef(list, root, ItemKind::Root, counterparts);
       RestoreChildrenRef(list, root, counterparts);
+      CheckRestored(*this, list, counterparts);
       top = TopOfViewRef(list, counterparts);
       const HTREEITEM selected = GetSelectedItem();
       for (size_t i = 0; selected != nullptr && i < list.size(); ++i) {
@@ -221,6 +323,7 @@
   if (root == nullptr) return list;
   SaveOneRef(list, context, root, true);
   SaveChildrenRef(list, context, root, true);
+  CheckRecords(list, context.firstVisible != nullptr);
   return list;
 }
 
@@ -329,13 +432,17 @@
 void ReferenceTree::ReferenceMarkActiveFrame() {
   ClearBold(nullptr);
   const QvxUniqueID active = QvxUtilFrameGetUniqueID();
+  std::vector<HTREEITEM> path;
+  HTREEITEM found = nullptr;
   // Zero is also the item data of the root and the groups, so it cannot identify a leaf.
-  if (active == 0) return;
-  HTREEITEM found = nullptr;
-  if (!FindItemByData(nullptr, found, active)) return;
-  // The groups above the active leaf and the root become bold with it, so the path shows even when
-  // collapsed.
-  for (HTREEITEM item = found; item != nullptr; item = GetParentItem(item)) {
-    SetItemState(item, TVIS_BOLD, TVIS_BOLD);
-  }
-}
+  if (active != 0 && FindItemByData(nullptr, found, active)) {
+    // The groups above the active leaf and the root become bold with it, so the path shows even
+    // when collapsed.
+    for (HTREEITEM item = found; item != nullptr; item = GetParentItem(item)) {
+      SetItemState(item, TVIS_BOLD, TVIS_BOLD);
+      path.push_back(item);
+    }
+  }
+  // Without an active leaf the path is empty, and nothing may be bold.
+  CheckBold(*this, path);
+}
